When a packed-pixel kernel disagrees with the plain loop, the test failure does not help much. The byte comparison prints the start of two long buffers, which look identical if the fault is in a later row or a row tail. The status checks and the untouched-output check leave out some or all of the kernel, code, alpha and width. Failures should identify the case and say where the first wrong byte is, whether in a pixel or in row padding. The refusal test should also fail if no kernels are listed. No existing check may be weakened.

The comparison at the heart of the first test is `EXPECT_EQ(got, want)` on two `std::vector<uint8_t>`. As a check it is right, because it covers every byte of the buffer, including what lies between rows. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after byte 31 produces two dumps that look the same. The streamed text does give the kernel name, code, alpha and width, but nothing says which byte is wrong.

That limit matters here because of where vector kernels tend to go wrong. They take the 4-byte codes 500..503 and leave row tails to the plain loop, so the likely faults are at the seam between vector body and tail, or a store that runs past the last pixel. At 4 bytes per pixel, 32 printed elements cover 8 pixels of the first row, while the widths in the test go up to 129.

Take width 33, 4 bytes per pixel and a row stride of 137, which leaves 5 padding bytes per row. With `h` at 3 the buffer holds 411 bytes. Suppose a kernel writes a 0 at offset 132, just past the last pixel of the first row, where 0xEE should survive. Today the test fails with two identical-looking prefixes. With the new helper the failure reads "1 of 411 bytes differ, first at row 0 padding byte 0: got 0, want 238", which points straight at an overrun. If the first wrong byte were at offset 268 instead, the position would read row 1 pixel 32 byte 3, the very last byte of that row's pixels.

So I add `SameBytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It needs the width, the bytes per pixel and the stride to turn an offset into a row, then a pixel and byte or a padding position. The count of differing bytes is worth having next to the position, since one stray byte and a whole swapped channel are different faults. I convert the two values to `int`, because streaming a `uint8_t` would print a character.

The obvious alternative is an `EXPECT_EQ` per byte inside a loop. That would name positions too, but a kernel with two planes swapped would then emit hundreds of failures for a single width. Stopping at the first byte with `ASSERT_EQ` would cut the noise, but it would also abandon the remaining codes and widths, which the present `EXPECT_EQ` does not do. Using `EXPECT_TRUE` on one result keeps exactly one failure per combination and lets the loops go on.

The new comparison must not be weaker than vector equality. Equality also compares sizes, so `SameBytes` refuses differing sizes before it indexes anything. `got` is built with `want.size()`, so that branch should not be reached from this test, but it keeps the helper safe to use. The stride and bytes per pixel act as divisors and are positive for the pictures compared here.

The two `WEXL_OK` assertions in the same test have no context at all. If a kernel returned -211 for a code it ought to handle, the report would show the expression and the two statuses, but not which kernel, code or width was running. I stream the same fields there as in the byte comparison, with `names[0]` for the plain loop, since the plain kernel is stored first. The `best_listed` check has a similar gap: on failure it says only that a bool is false, so I let it say that `wexl_pack_kernel()` is missing from the listed kernels and how many there are.

In the refusal test the loop over `out` prints only `names[k]`. A kernel that wrote one byte for code 402 but still returned the right error would be reported without the code or the position, leaving five candidate codes. Indexing the loop lets the message carry both. The same test also loops up to `n` without checking it, so an empty kernel list would make it pass without refusing anything. The header promises between one and three kernels, so `ASSERT_GE(n, 1)` holds today and rules out that empty pass.

Nothing changes for a run in which the kernels agree, and the inputs, fill value and expected statuses stay as they are. The helper's text only appears on failure, so its arithmetic has to be checked by reasoning: the offset just past the last pixel must count as padding byte 0, which the strict `column < row_bytes` gives, and the offset before it must still belong to the last pixel. A separate test for the helper would be out of proportion to its size.

@@ -32,6 +32,37 @@
   return s;
 }
 
+// Compares two packed pictures of w pixels a row. On failure the message says
+// how many bytes differ and where the first one lies: its row, then the pixel
+// and the byte within it, or the byte of the padding after the row's pixels.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int w, int bpp,
+                                     int dst_stride) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const size_t row_bytes = static_cast<size_t>(w) * bpp;
+  const size_t column = first % dst_stride;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << want.size() << " bytes differ, first at row "
+         << first / dst_stride;
+  if (column < row_bytes)
+    result << " pixel " << column / bpp << " byte " << column % bpp;
+  else
+    result << " padding byte " << column - row_bytes;
+  result << ": got " << int{got[first]} << ", want " << int{want[first]};
+  return result;
+}
+
 TEST(WexlPack, EveryKernelWritesThePlainLoopsBytes) {
   wexl_fn_pack kernels[3];
   const char* names[3];
@@ -40,7 +71,7 @@
   EXPECT_EQ(kernels[0], wexl_clone_to_rgbgr888pack_c);
   bool best_listed = false;
   for (int k = 0; k < n; ++k) best_listed = best_listed || kernels[k] == wexl_pack_kernel();
-  EXPECT_TRUE(best_listed);
+  EXPECT_TRUE(best_listed) << "wexl_pack_kernel() is not among the " << n << " listed kernels";
 
   const int widths[] = {1, 3, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 129};
   const int h = 3;
@@ -54,12 +85,14 @@
         std::vector<uint8_t> want(static_cast<size_t>(dst_stride) * h, 0xEE);
         ASSERT_EQ(wexl_clone_to_rgbgr888pack_c(w, h, src.ptr, src_stride, want.data(), dst_stride,
                                                cs),
-                  WEXL_OK);
+                  WEXL_OK)
+            << names[0] << " code " << cs << " alpha " << alpha << " width " << w;
         for (int k = 1; k < n; ++k) {
           std::vector<uint8_t> got(want.size(), 0xEE);
-          ASSERT_EQ(kernels[k](w, h, src.ptr, src_stride, got.data(), dst_stride, cs), WEXL_OK);
-          EXPECT_EQ(got, want) << names[k] << " code " << cs << " alpha " << alpha << " width "
-                               << w;
+          ASSERT_EQ(kernels[k](w, h, src.ptr, src_stride, got.data(), dst_stride, cs), WEXL_OK)
+              << names[k] << " code " << cs << " alpha " << alpha << " width " << w;
+          EXPECT_TRUE(SameBytes(got, want, w, bpp, dst_stride))
+              << names[k] << " code " << cs << " alpha " << alpha << " width " << w;
         }
       }
     }
@@ -70,13 +103,15 @@
   wexl_fn_pack kernels[3];
   const char* names[3];
   const int n = wexl_pack_kernels(kernels, names);
+  ASSERT_GE(n, 1);
   Source src = MakeSource(40, 2, true);
   for (int k = 0; k < n; ++k) {
     for (int32_t cs : {13, 43, 402, 504, -1}) {
       std::vector<uint8_t> out(256, 0xEE);
       EXPECT_EQ(kernels[k](33, 2, src.ptr, 40, out.data(), 128, cs), WEXL_ERR_COLOUR_SPACE)
           << names[k] << " code " << cs;
-      for (uint8_t v : out) ASSERT_EQ(v, 0xEE) << names[k];
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << names[k] << " code " << cs << " wrote byte " << i;
     }
   }
 }
